The output tests check what a rewrite that does not complete leaves behind only where a file of that name already exists. Nothing checks the same endings for a name that was free, so a stray temporary file or a half-written new file could slip through there. We want each ending in the table tried on a free name as well: a completed file appears whole, and any other ending leaves the directory as it was, with the same I/O result. Outputs discarded at the program's end or on request need the same cover. Existing checks stay.

The table test takes the ways a rewrite can end and checks each one against `Old.Dat`. After each case it expects `dos::io_result()` to equal `c.error`, the directory to hold just `Old.Dat`, and the contents to be "new bytes" or "old contents" depending on `c.replaced`. Each of these checks starts from a file that is already there. The test for unfinished outputs has the same limit: both its static file variable and its local one are assigned `KEEP.DAT`, which also exists beforehand.

A free name is a different situation. With an old file, a premature or partial result shows up as changed contents. With a free name there is no old content to compare, and the failure would be an entry that should not exist: either a short file under the final name or a leftover temporary file. `platform/dos.h` distinguishes the two situations itself, because it says that `close()` syncs the file when it replaces an existing one. The implementation therefore probably has a branch there, and the present cases exercise one side of it.

I put the free-name run inside the same loop iteration, after the checks on `Old.Dat`. The hook in `hm.m.dos.fault` should still be installed at that point, so the second file meets the same fault as the first without the table being written twice. A separate test would need the table moved out to be shared. An outer loop over "exists" and "free" would put conditions around the contents and mode checks, which make sense only for the old file. Opening both files at once would be worse, because the first I/O error stays pending and would blur which file caused it. Running them one after the other, with `dos::io_result()` taken in between, keeps the two results apart.

The "closed" case has error 0. Today it ends with `Old.Dat` reading "new bytes" and says nothing about a free name. With the new lines it goes on to write `FRESH.DAT`, expects that name to be absent before the close, then expects result 0, the name present and its contents equal to "new bytes". The test then unlinks the file, so the next case finds the name free again and the final listing is once more just `Old.Dat`.

The "never closed" case also has error 0, but its last column is false. Today it shows that "old contents" survives. With the new lines, `FRESH.DAT` is written with the same nine bytes and its variable goes out of scope without a close. The result must be 0, the name must not exist, and the directory must list only `Old.Dat`. `ScratchDir::list()` should show hidden entries too, since the other test counts two names while an output is under way, so that last check also catches a leftover temporary file.

The `replaced` column no longer fits, because a file under a free name replaces nothing. I rename it to `complete` with a short comment. The struct is local to the test, so no other code can depend on the field name. The comment above the test speaks only of the old file, so it has to cover the free name too.

For outputs that are discarded, I add a second variable on `FRESH.DAT` in both halves of the test. Inside `run_code` it is static, like `lasting`, so it outlives the run in the same way. In the second half I open it after the check that the directory holds two names. Had I opened it earlier, that number would have to change, and the test would then depend on how a new file's temporary is stored. The existing expectation that the directory lists only `KEEP.DAT` then covers both outputs.

One trap is a check that passes for the wrong reason: if the rewrite of `FRESH.DAT` failed, the name would be absent anyway. Each of the three places therefore checks that `dos::pending_error()` is 0 once the file is opened. I leave out the permission bits of the new file, because they depend on the process's mask and have nothing to do with an ending that fails.

@@ -35,15 +35,17 @@
 using Outputs = OnMachine;
 using Inputs = OnMachine;
 
-// Every way a rewrite can end other than a clean close leaves the old file as
-// it was, under its stored name, with nothing else in the directory.
+// Every way a rewrite can end other than a clean close leaves the directory as
+// it was: an old file keeps its contents and its stored name, a name that was
+// free stays free, and there is nothing else. A clean close gives the whole file
+// in both cases.
 TEST_F(Outputs, TheOldFileStaysUntilTheNewOneIsComplete) {
   struct Case {
     const char* name;
     std::function<int(FileOp, std::uint64_t, std::size_t, std::size_t*)> fault;
     bool close;   // the program closes the file (else the variable just goes)
     int error;    // the I/O result afterwards
-    bool replaced;
+    bool complete;  // the new file is in place afterwards
   } cases[] = {
       {"closed", nullptr, true, 0, true},
       {"never closed", nullptr, false, 0, false},
@@ -82,8 +84,27 @@
     }
     EXPECT_EQ(dos::io_result(), c.error);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"Old.Dat"});
-    EXPECT_EQ(dir.read("Old.Dat"), c.replaced ? "new bytes" : "old contents");
+    EXPECT_EQ(dir.read("Old.Dat"), c.complete ? "new bytes" : "old contents");
     EXPECT_EQ(mode_of("Old.Dat"), 0640u);
+
+    // The same ending, under the same fault, for a name that was free.
+    {
+      dos::File f;
+      dos::assign(f, "FRESH.DAT");
+      dos::rewrite(f);
+      ASSERT_EQ(dos::pending_error(), 0);
+      dos::block_write(f, "new", 3);
+      dos::block_write(f, " bytes", 6);
+      EXPECT_FALSE(dir.exists("FRESH.DAT"));
+      if (c.close) dos::close(f);
+    }
+    EXPECT_EQ(dos::io_result(), c.error);
+    EXPECT_EQ(dir.exists("FRESH.DAT"), c.complete);
+    if (c.complete) {
+      EXPECT_EQ(dir.read("FRESH.DAT"), "new bytes");
+      ASSERT_EQ(unlink(dir.file("FRESH.DAT").c_str()), 0);
+    }
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"Old.Dat"});
   }
 }
 
@@ -174,6 +195,12 @@
     dos::assign(lasting, "KEEP.DAT");
     dos::rewrite(lasting);
     dos::block_write(lasting, "lost", 4);
+    // Nor was one whose name was free.
+    static dos::File lasting_new;
+    dos::assign(lasting_new, "FRESH.DAT");
+    dos::rewrite(lasting_new);
+    EXPECT_EQ(dos::pending_error(), 0);
+    dos::block_write(lasting_new, "lost", 4);
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"KEEP.DAT"});
@@ -185,6 +212,11 @@
   dos::rewrite(f);
   dos::block_write(f, "lost", 4);
   EXPECT_EQ(dir.list().size(), 2u);
+  dos::File fresh;  // a second output, under a name that is free
+  dos::assign(fresh, "FRESH.DAT");
+  dos::rewrite(fresh);
+  ASSERT_EQ(dos::pending_error(), 0);
+  dos::block_write(fresh, "lost", 4);
   dos::discard_unfinished_outputs();
   EXPECT_EQ(dir.list(), std::vector<std::string>{"KEEP.DAT"});
   EXPECT_EQ(dir.read("KEEP.DAT"), "kept");
